The full-screen pass tests ask the driver which shader stage reads a uniform, but that query needs OpenGL 4.3 or an extension, and the engine only asks for a 3.3 core context. On a driver without the query, the call ends the whole test process. The picture comparison should still run there, and the busiest-passes test should skip with a reason. Drivers that have the query must keep the present checks.

`fragment_reads` starts with `glGetProgramResourceIndex`. That function belongs to program interface queries, which entered OpenGL in 4.3 and are otherwise available through `GL_ARB_program_interface_query`. The renderer is documented as needing only a 3.3 core context, so a driver may legitimately offer neither. The GL functions come through epoxy, which looks up each one on first call and by default aborts the process when the context has no provider for it. The tests therefore do not fail on such a driver: the binary dies, and whatever was due to run after them is lost.

The cause is that neither test asks whether the query exists before relying on it. I want one small predicate beside `fragment_reads`, `can_query_stages`, that is true for a context version of at least 43 in epoxy's numbering or when the extension is present. On a plain 3.3 context without the extension, the present code goes straight into the missing function and aborts, while the predicate gives false and the call is never made. On a 4.5 context it gives true and every stage check runs as it does today. A 4.2 context with the extension also gives true, so testing the version alone would turn checks off where they can run.

Putting the test inside `fragment_reads` and returning a fallback value looks simpler, but it would be wrong. Returning false would satisfy each `EXPECT_FALSE` without anything having been asked, and would break the `EXPECT_TRUE` on the plain program. The helper can only answer yes or no, so the decision belongs with the tests that call it.

The two tests need different treatment. The picture comparison does not depend on the query: it draws with both programs and compares the results, so only its two stage checks become conditional. Those checks are there to show that the programs differ, and I don't want to lose that on an older driver. The handed-on source can show it instead: all the probe's uniforms are expected to move, so the word `uniform` should no longer occur in `h.fragment`. That check needs no driver support, so it runs everywhere and adds to the stage checks where both are possible. The busiest-passes test is about where linked programs read their values, so without the query it has nothing left to establish. It should skip at the start and say what is missing, because a silent pass would claim something that was never checked.

`GTEST_SKIP` returns from the function it stands in, so it has to be in the test body and not in a helper. Both epoxy calls need a current context. The `GlTest` fixture skips a test when it has no renderer, so the predicate is only reached with a context in place. What remains to be confirmed is a run on a context limited to 3.3, where the picture test should pass and the other should be reported as skipped.

@@ -152,7 +152,15 @@
     return pixels;
 }
 
-// Whether the program's fragments read the uniform, or only its vertex stage does.
+// Whether the context can say which stages read a uniform. The window asks for OpenGL 3.3 only,
+// while these queries came with 4.3 or an extension, and epoxy aborts the process when a function
+// is called that the context does not have.
+bool can_query_stages() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_program_interface_query");
+}
+
+// Whether the program's fragments read the uniform, or only its vertex stage does. To be called
+// only where can_query_stages() holds: without the queries there is no answer to give.
 bool fragment_reads(GLuint program, const char* uniform) {
     const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, uniform);
     // A uniform that no stage uses may be dropped by the driver and then has no index. Without
@@ -178,10 +186,14 @@
     ASSERT_TRUE(flat.ok()) << flat.error();
     auto plain = gl::build_program("probe", shaders::kFullscreenVertex, kProbeFragment);
     ASSERT_TRUE(plain.ok()) << plain.error();
-    // Shows that the two programs really differ in where they read the uniform; otherwise equal
-    // pictures would prove nothing.
-    EXPECT_FALSE(fragment_reads(flat.value().get(), "u_rows[0]"));
-    EXPECT_TRUE(fragment_reads(plain.value().get(), "u_rows[0]"));
+    // Shows that the two programs really differ in where they read the uniforms; otherwise equal
+    // pictures would prove nothing. The source tells on every driver, the linked programs only
+    // where the context has the queries.
+    EXPECT_EQ(h.fragment.find("uniform"), std::string::npos) << h.fragment;
+    if (can_query_stages()) {
+        EXPECT_FALSE(fragment_reads(flat.value().get(), "u_rows[0]"));
+        EXPECT_TRUE(fragment_reads(plain.value().get(), "u_rows[0]"));
+    }
 
     const std::vector<float> a = draw_probe(flat.value());
     const std::vector<float> b = draw_probe(plain.value());
@@ -196,6 +208,9 @@
 }
 
 TEST_F(GlTest, BusiestPassesTakeTheirValuesFlatOnThisDriver) {
+    // Every check on the uniforms below is such a query, so a pass without them would say nothing.
+    if (!can_query_stages())
+        GTEST_SKIP() << "no program interface queries (OpenGL 4.3 or GL_ARB_program_interface_query)";
     auto post = build_post_programs();
     ASSERT_TRUE(post.ok()) << post.error();
     EXPECT_FALSE(fragment_reads(post.value().ssao_fixed[1].get(), "u_proj_m"));
